A `Road` deletes its data folder when it is destroyed, so after a failing road test the save files that would explain the failure are gone. I want an opt-in way to keep them. When `QUORRIN_KEEP_ROADS` names a folder, each road should leave its files below that folder, including a copy of the preferences as they stand at the road's end. Roads must not overwrite one another, even within one process or when a process id is reused. The kept location should be printed to standard error. With the variable unset or empty, paths and clean-up stay as they are today.

The `Road` constructor sets `data` to `quorrin-road-` plus the process id under the system temp directory, and clears whatever an earlier process left there. The destructor ends the world, resets the recogniser factory and calls `remove_all` on `data`. That is right for an ordinary run. It is a nuisance when a test fails, because the save files the program wrote are the best evidence of what went wrong, and they disappear as soon as the `Road` goes out of scope.

Skipping the `remove_all` in the destructor is the obvious shortcut, but it is not enough. The folder name depends only on the process id, so two roads made one after the other in the same process share it. With process id 4321 and a temp directory of `/tmp`, both get `/tmp/quorrin-road-4321`, and the second constructor wipes what the first one left. A test binary that runs several road tests would keep only the last folder, which need not belong to the failing test. A later process that gets id 4321 again would clear that one too.

So a kept road needs a folder of its own. I let `QUORRIN_KEEP_ROADS` hold the parent folder rather than act as a plain switch, because the person debugging then decides where the files go and can delete them all at once. With the value `/tmp/kept`, the first road of process 4321 works in `/tmp/kept/road-4321-1/data` and the second in `/tmp/kept/road-4321-2/data`. With the variable unset, both still get `/tmp/quorrin-road-4321`, and the destructor still removes it.

To find a free number I rely on the return value of `create_directory`, which is true only when the call really made the folder. Checking `exists` first would leave a gap: two roads alive at the same time could both pick number 1 before either had written anything. Making the folder claims the name at once. The same loop steps past folders left by an earlier process with the same id, so a second process 4321 starts at number 3 in the example above. If the parent cannot be created, the filesystem call throws from the constructor. That suits a setting somebody asked for by hand better than quietly keeping nothing.

The road's state is not only in `data`. The class also has `preferences`, whose folder is a separate temporary one, and `TempPreferences` probably removes it in its own destructor. A saved game without the matching preferences can mislead, so the kept folder should hold both. That is why `data` sits one level down: the preferences go beside it under `preferences`, and the program's own data folder gains no entry it did not write. As today, the `data` folder itself does not exist when the constructor finishes, while its parent does.

The copy belongs in the destructor, after `world_.reset()`. By then the program has ended, so anything it writes on its way out should already be on disk; whether preferences are flushed at that point still has to be checked. The `preferences` member is alive for the whole destructor body, since members are destroyed only afterwards, so the source folder can still be read. A crash skips the destructor and therefore the preferences copy, but the data is already in its kept place, which is a good reason to work there from the start instead of moving the files at the end.

The constructor and the destructor must agree on whether a road is kept. The class declaration stays as it is, so there is no member for a flag, and reading the environment twice would let a change in between produce a mixed result, such as deleting a folder meant to be kept. I read the variable once per process into a function-local static. I also make the path absolute there, so a relative value like `kept` does not depend on a later change of the working directory. An empty value counts as unset, because an exported but blank variable should not scatter folders into the current directory.

The constructor's `remove_all(data)` can stay. For a kept road it finds nothing, since the parent has only just been made, and for an ordinary road it does the same job as before. Only the comment there needs a word about the second case.

The folder names carry numbers, not test names, so I print the location to standard error when the folder is claimed. In a test runner's output it then appears near the test it belongs to, and it is there even if the test crashes later. In the destructor I keep using an error code so that nothing filesystem-related throws, but I report a failed preferences copy, because a silently incomplete folder would be misleading. A failed removal stays ignored.

Callers get the path through `DataPath()`, so they follow the road wherever it works. A pause sweep probably makes many roads and would keep one folder for each, which is acceptable for something switched on by hand. A test should pin down that, with the variable set before the first road, two roads in one process report different paths and both folders survive, with the preferences beside the data. Because the value is read once, such a test needs a process of its own. A second test, with the variable unset, should check that the folder is gone after the road ends.

@@ -2,8 +2,10 @@
  * Boots and ends the headless program on one data folder per process, and turns taps and pen
  * strokes into input followed by frames. StartProgram must come before any call that uses the
  * world, and EndProgram leaves no world until the next start. The folder lives as long as the
- * Road, so a second start finds the files of the first. The fake recogniser's candidates are
- * shared static state, set just before each stroke.
+ * Road, so a second start finds the files of the first. With QUORRIN_KEEP_ROADS=folder each Road
+ * works in a new folder below that one instead and leaves it there, with a copy of the
+ * preferences. The fake recogniser's candidates are shared static state, set just before each
+ * stroke.
  */
 #include "game/Road/Road.h"
 #include "game/Support/LocalTime.h"
@@ -22,6 +24,7 @@
 #include "game/Controllers/DictationQuestion/QuestionScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -30,6 +33,43 @@
 #include <unistd.h>
 
 namespace game::test {
+
+namespace {
+
+// The folder QUORRIN_KEEP_ROADS names; empty when the variable is unset or empty. It is read once,
+// so a road's end decides as its start did even when the environment changes in between.
+const std::filesystem::path& KeptRoadsFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QUORRIN_KEEP_ROADS");
+        return value != nullptr && *value != '\0' ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Makes the folder of one kept road, named by the process id and the first free number from 1.
+std::filesystem::path ClaimKeptFolder()
+{
+    std::filesystem::create_directories(KeptRoadsFolder());
+    const std::string stem = "road-" + std::to_string(::getpid()) + "-";
+    int number = 1;
+    // create_directory returns false for a folder that is already there, so a name is never shared.
+    while (!std::filesystem::create_directory(KeptRoadsFolder() / (stem + std::to_string(number))))
+        ++number;
+    const std::filesystem::path claimed = KeptRoadsFolder() / (stem + std::to_string(number));
+    // Said at the start, so that the place is known even when the test crashes.
+    std::fprintf(stderr, "Road kept in %s\n", claimed.string().c_str());
+    return claimed;
+}
+
+std::filesystem::path NewDataPath()
+{
+    if (!KeptRoadsFolder().empty())
+        return ClaimKeptFolder() / "data"; // the preferences are copied beside it
+    return std::filesystem::temp_directory_path() / ("quorrin-road-" + std::to_string(::getpid()));
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point RoadMorning() { return LocalTime(2026, 5, 10, 9); }
 
@@ -56,10 +96,10 @@
 }
 
 Road::Road()
-    : data(std::filesystem::temp_directory_path() / ("quorrin-road-" + std::to_string(::getpid())))
+    : data(NewDataPath())
 {
     // The process id keeps tests running side by side apart, but ids are reused, so a folder left
-    // by an earlier process is cleared first.
+    // by an earlier process is cleared first. A kept road's folder is new and has nothing to clear.
     std::filesystem::remove_all(data);
     FakeRecognizer::candidates.clear();
     HwRecgSysCoreObject::SetFactory([] { return std::make_unique<FakeRecognizer>(); });
@@ -68,11 +108,18 @@
 Road::~Road()
 {
     // The program must end before its recogniser factory and its folder are taken away. The error
-    // code keeps a failed removal from throwing out of the destructor.
+    // code keeps a failed removal or copy from throwing out of the destructor.
     world_.reset();
     HwRecgSysCoreObject::SetFactory(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    std::error_code error;
+    if (KeptRoadsFolder().empty()) {
+        std::filesystem::remove_all(data, error); // a failure is ignored
+        return;
+    }
+    std::filesystem::copy(preferences.folder, data.parent_path() / "preferences",
+        std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "Road preferences not kept: %s\n", error.message().c_str());
 }
 
 void Road::StartProgram()
